The map commands accept `LBAMap` only as the name of a map file. A script that gives the folder holding `LBAMap.map` is refused with the file-open error, and the error names a path that the script never wrote. Since the map has a standard file name, an existing folder containing that file should be enough. An argument that already resolves to a map file must keep resolving to the same file. If the folder holds no `LBAMap.map`, the command should still fail with the file-open error, but its detail should also say that the folder was checked.

`resolve_map_argument` hands the argument to `resolve_file_argument` and acts on three outcomes: `Chosen` succeeds, `Cancelled` sets the slot's cancel flag, and `NotFound` raises `kErrFileOpen` with `path` as the detail. Nothing here considers that the argument may be a folder. The resolver deals only in files, and by its contract it gives a name without an extension the default one, here `map`. A folder name therefore becomes the name of a file that usually does not exist.

Take the argument `D:\maps\run1`, where `run1` is a folder containing `LBAMap.map` and there is no file `D:\maps\run1.map`. Today the resolver answers `NotFound`, and the script gets a file-open error naming `D:\maps\run1.map`. That detail misleads, because the folder is there, the map is in it, and the script never mentioned a `run1.map`. With the new behaviour the function returns true and `path` is `D:\maps\run1\LBAMap.map`. The file name need not be guessed, since `kMapFileName` already defines it for the whole program.

The main decision is when to look inside the folder. Checking before the resolver runs would be simple, but it would change working scripts: if both the folder `run1` and the file `run1.map` exist, the argument means the file today, and it has to keep meaning the file. The write commands also use this function, so silently choosing a different map would send writes to different places on the disk. I therefore try the folder only in the `NotFound` case, which is a failure today. `Chosen` and `Cancelled` behave exactly as before.

The resolver rewrites its argument, and on `NotFound` the string holds the path it looked for. I need the text as the script gave it, so I copy it into `given` before the call. Stripping the extension from the rewritten path afterwards would be fragile, because a folder name can itself contain a dot.

I also considered joining the folder and `LBAMap.map` and passing the result through `resolve_file_argument` a second time. That would apply the script file search to relative names, but I would have to check whether the search can match on the file name alone. If it can, a mistyped folder could end up selecting an unrelated `LBAMap.map`, which is unacceptable for a command that writes to a raw disk. Requiring `folder_exists(given)` and then `file_exists` on the joined path avoids the risk. The consequence is that a relative folder is taken from the current folder, and the comment on the helper says so.

An empty argument needs care, because it means that the operator is asked for a file. `given` is then empty, and the helpers treat that as no folder, so the current folder is never searched by accident. A trailing separator should be harmless, since `path_join` promises a single separator between the folder and the name.

For a folder without the map, the code stays `kErrFileOpen`, so scripts that react to the code see no difference. The detail grows: for an empty folder `D:\maps\run2` on Windows it is `D:\maps\run2.map (the folder D:\maps\run2 holds no LBAMap.map either)` instead of only the first path. Keeping the first path matters because the user may have meant the file and mistyped its name. When the argument is not a folder, the detail is `path` alone, as it is now. `path` itself is replaced only when the map is found.

A test should pin down five cases: a folder with the map resolves to the joined path; a folder next to a map file of the same name still gives the file; a folder without the map raises `kErrFileOpen` with the longer detail; a name that matches neither a file nor a folder keeps today's detail; and a folder with a dot in its name works. The last one depends on the resolver reporting a folder as `NotFound`, which its contract suggests, since that outcome means that the file does not exist. The callers need no change, because they already work with the path that this function hands back.

@@ -2,7 +2,8 @@
  * Gives the map commands their shared checks and openers. Each helper raises its own error and
  * returns false or nullptr, so a command only has to return when one fails. load_map_for_disk
  * first resolves the argument through resolve_map_argument, then loads the map and checks its
- * geometry against the job's sector size and disk size.
+ * geometry against the job's sector size and disk size. The map argument may also name a folder:
+ * when no map file goes by that name, the file kMapFileName inside the folder is taken.
  */
 #include "workload/map_command_support.h"
 
@@ -17,10 +18,38 @@
 #include "ui/job_log.h"
 #include "workload/command_support.h"
 #include "workload/compare_report.h"
+#include "workload/lba_map.h"
 #include "workload/lba_target.h"
 #include "workload/pattern.h"
 
 namespace tb {
+
+namespace {
+
+// Whether the map argument, as the script gave it, names an existing folder. A relative name is
+// taken from the current folder. An empty argument asks the operator and is never a folder.
+bool names_folder(const std::string& given) {
+    return !given.empty() && folder_exists(given);
+}
+
+// Looks for the map a folder argument stands for: the file kMapFileName directly inside it.
+// `path` is replaced only when that file exists.
+bool find_map_in_folder(const std::string& given, std::string& path) {
+    if (!names_folder(given)) return false;
+    const std::string inside = path_join(given, kMapFileName);
+    if (!file_exists(inside)) return false;
+    path = inside;
+    return true;
+}
+
+// The detail of the file-open error: the path that was looked for and, for a folder argument,
+// that the folder was checked as well.
+std::string missing_map_text(const std::string& given, const std::string& path) {
+    if (!names_folder(given)) return path;
+    return fmt("%s (the folder %s holds no %s either)", path, system_spelling(given), kMapFileName);
+}
+
+}  // namespace
 
 bool require_raw_mode(int slot) {
     if (target_mode(current_target()) == TargetMode::Raw) return true;
@@ -30,10 +59,16 @@
 }
 
 bool resolve_map_argument(int slot, std::string& path) {
+    // The resolver rewrites path, so the argument is kept as the script gave it.
+    const std::string given = path;
     switch (resolve_file_argument(slot, path, false, "map", "LBA Map File")) {
         case FileResolve::Chosen: return true;
         case FileResolve::Cancelled: set_cancel(slot); return false;
-        case FileResolve::NotFound: raise_error(slot, kErrFileOpen, path); return false;
+        case FileResolve::NotFound:
+            // A map file of the given name comes first; the folder is tried only without one.
+            if (find_map_in_folder(given, path)) return true;
+            raise_error(slot, kErrFileOpen, missing_map_text(given, path));
+            return false;
     }
     // Reached only for a FileResolve value outside the three handled cases, which counts as a
     // failure with nothing raised.
